The tests for DCP headers are hard to read and extend. Varying a header means overwriting characters at a bare numeric position, sometimes with two nested calls, so the reader has to count columns to learn which field a case is about. In the table of record fields, every row also repeats all seven expected values by position, most of them the same as for a plain header. Let each case state by name the header fields it varies and the expectations that differ from the plain header. The records tested and the values expected must stay exactly as they are.

`Header` builds its text from one literal, `"CE1234AB26032120000G45+1NN045E00"`, and appends a length that defaults to `"00024"`. The length is the only field a caller can choose directly. Anything else goes through `Put`, which replaces characters at a 1-based position. The code shows no field boundaries, so somebody reading a call such as `Put(h, 23, "+A")` has to count along the literal to find out that position 23 is the frequency offset.

This becomes worse when a case varies two fields. `Put(Put(h, 20, "S"), 33, "00008")` has to be read from the inside out, and both numbers have to be decoded before the intent appears: a failure code of `S` and a message length of 8. Nothing ties the numbers 20 and 33 to their meaning. If somebody mistypes one, the result is still a 37-character string, only with the wrong field changed.

The table in the record-fields test adds a second kind of noise. Each of its 15 rows ends in seven positional values: frequency, modulation, length text, end-of-transmission flag, parity count, buffer-empty flag and actual length. Most rows repeat `50, 60`, a parity of 0 and a `false` for the buffer-empty flag, because those are what the unvaried header gives. The parity row differs from the plain row in the single value 2 and in its actual length, yet the reader has to compare two columns of literals to see it. The two booleans, separated by an integer, are easy to swap without noticing.

I want to fix both with the same idea: defaults that describe the plain header, and designated initializers that name what a case changes. The program is already C++20, since `base/format.h` uses concepts, so designated initializers need no change of language version, and the header side needs no new include.

For the header I introduce an aggregate, `THeaderFields`, with one `std::string_view` per field in the order in which they stand in the header, each defaulting to its piece of the present literal. `Header` takes that aggregate and joins the members. The member names follow `TDcpMessage` where it has a matching member, so a test that sets `FailureCode` uses the word the reader already knows from the result. The exception is `Time`, which holds hour, minute and second together as `"120000"`, because no case needs to vary them separately.

The split has to be right for the default to stay the same text. The pieces are `CE1234AB`, `26`, `032`, `120000`, `G`, `45`, `+1`, `N`, `N`, `045`, `E`, `00` and `00024`. Their widths are 8, 2, 3, 6, 1, 2, 2, 1, 1, 3, 1, 2 and 5, which add up to 37, and joined together they give the old literal followed by the old default length. A call of `Header()` with no argument therefore returns the same string as before, and such calls need no change.

A smaller option is to keep `Put` and give its positions names, so that a call reads `Put(h, kLengthPosition, "00008")`. That removes the bare numbers but keeps the nesting, and it still needs a list of offsets that must agree with the literal. With the fields as members, the order of the members is the layout and there are no offsets left to maintain. Once the callers use named fields, `Put` has no remaining purpose, so it goes away.

There is one thing `Put` gives for free that the aggregate does not: it overwrites in place, so the header keeps its total length as long as the text fits. A field value of the wrong width would now shift everything after it. I state this in the comment above the aggregate instead of adding a runtime check, because in a test helper a shifted header is likely to show up as several wrong fields at once. All the values I write keep the width of the default they replace.

Two existing cases overwrite only part of a field, and they need care. `Put(Header(), 14, "1x")` changes the first two of the six time digits, so the equivalent is `.Time = "1x0000"`. `Put(Header(), 5, ",")` replaces the fifth character of the SatID, which is the `3` in `CE1234AB`, so the equivalent is `.SatID = "CE12,4AB"`. Written out in full, the second one also shows that the comma stands inside the SatID, which the position 5 left to be worked out.

As an example of a whole row, take "S with space at L-4". Today its record is `Put(Put(h, 20, "S"), 33, "00008") + "abc def"`, and its expectations are `50, 60, "4", true, 0, false, 7`. Afterwards the record is `Header({.FailureCode = "S", .Length = "00008"}) + "abc def"`. Both forms produce `CE1234AB26032120000S45+1NN045E0000008abc def`. The row names only `.lengthText = "4"` and `.actual = 7`, and the defaults supply 50, 60, `true`, 0 and `false`, so the seven expected values are the same as today.

The next row, "S with letter at L-4", uses the same header with `abcdefg` as data and adds `.eot = false`. Side by side, the two rows now differ in their data and in that one expectation, which is exactly what the pair is meant to show: with a failure code of `S`, the character at L - 4 decides whether the record counts as an end of transmission. The "modulation other" row likewise shrinks to `.modulation = 0`, a zero that must be written out because the default is 60.

C++20 does not allow positional and designated initializers to be mixed in one list, so these rows have to name `.name` and `.record` as well. That costs some characters, but it keeps each row uniform. Every member after those two has a default, so leaving one out means "as for the plain header" and never an uninitialized value. The default for `actual` is 0, the length beyond a bare header, so each row that adds data has to state its own count.

The table of assembled records needs a lighter touch. It varies only the message length, and its other columns are already short, so I leave its shape alone and only name the field, as in `Header({.Length = "00014"})`. Some of those rows grow past the line width when written that way, so I split them as their neighbours are split. The records they expect keep the same text, line ends included.

No new case is needed to protect this, because the existing cases are what it rearranges. What matters is that none of them gets weaker: each of the 15 rows must still produce the same record and carry the same seven expectations, and the year, time, SatID and comma-shortened length cases must feed in the same text as today. I compare the old and new forms value by value for that reason, paying most attention to the rows where the end-of-transmission flag is `false`, since omitting it there would silently ask for the opposite.

@@ -14,15 +14,31 @@
 namespace qv {
 namespace {
 
-// A 37-character header; fields replaced with Put().
-std::string Header(std::string_view length = "00024") {
-  std::string h = "CE1234AB26032120000G45+1NN045E00";
-  h += length;
-  return h;
-}
-
-std::string Put(std::string h, std::size_t position, std::string_view text) {
-  h.replace(position - 1, text.size(), text);
+// The fields of a 37-character header, in their order.  A case names the
+// fields it varies; a value must keep the width of the default it replaces.
+struct THeaderFields {
+  std::string_view SatID = "CE1234AB";
+  std::string_view Year = "26";
+  std::string_view DayOfYear = "032";
+  std::string_view Time = "120000";
+  std::string_view FailureCode = "G";
+  std::string_view SignalStrength = "45";
+  std::string_view FreqOffset = "+1";
+  std::string_view Modulation = "N";
+  std::string_view DataQuality = "N";
+  std::string_view Channel = "045";
+  std::string_view Spacecraft = "E";
+  std::string_view UplinkCarrier = "00";
+  std::string_view Length = "00024";
+};
+
+std::string Header(const THeaderFields& f = {}) {
+  std::string h;
+  for (const std::string_view field :
+       {f.SatID, f.Year, f.DayOfYear, f.Time, f.FailureCode, f.SignalStrength, f.FreqOffset,
+        f.Modulation, f.DataQuality, f.Channel, f.Spacecraft, f.UplinkCarrier, f.Length}) {
+    h += field;
+  }
   return h;
 }
 
@@ -64,7 +80,7 @@
 }
 
 TEST(DcpTextReader, AssemblesRecords) {
-  const std::string h24 = Header("00024");
+  const std::string h24 = Header({.Length = "00024"});
   struct TCase {
     const char* name;
     std::string text;
@@ -82,10 +98,12 @@
       // Only a header and CR LF, length 14: lines until they hold 10
       // characters, their CR LF included (5 + 6).
       {"header only",
-       Header("00014") + "\r\nabc\r\ndefg\r\nhi\r\nrest-of-file\r\n",
-       {Header("00014") + "\r\nabc\r\ndefg"}},
+       Header({.Length = "00014"}) + "\r\nabc\r\ndefg\r\nhi\r\nrest-of-file\r\n",
+       {Header({.Length = "00014"}) + "\r\nabc\r\ndefg"}},
       // A continuation that reaches the end of the file.
-      {"cut short", Header("00100") + "abc\r\ndef", {Header("00100") + "abc\r\ndef"}},
+      {"cut short",
+       Header({.Length = "00100"}) + "abc\r\ndef",
+       {Header({.Length = "00100"}) + "abc\r\ndef"}},
       // Lines shorter than 37 characters, CR LF included, are skipped.
       {"short lines skipped",
        std::string(34, 's') + "\r\n" + h24 + std::string(18, 'x'),
@@ -99,9 +117,13 @@
        ":" + h24 + "a\\\\b\\013\\010c\\x1z" + std::string(10, 'q') + "\r\n",
        {h24 + "a\\b\r\nc" + std::string(1, '\0') + std::string(10, 'q')}},
       // A header whose length cannot be read takes its line only.
-      {"bad length", Header("00a24") + "\r\nnext line here\r\n", {Header("00a24")}},
+      {"bad length",
+       Header({.Length = "00a24"}) + "\r\nnext line here\r\n",
+       {Header({.Length = "00a24"})}},
       // Length below 5: nothing more is asked for.
-      {"length 3", Header("00003") + "\r\nnext line here\r\n", {Header("00003")}},
+      {"length 3",
+       Header({.Length = "00003"}) + "\r\nnext line here\r\n",
+       {Header({.Length = "00003"})}},
   };
   for (const TCase& c : cases) {
     for (const std::size_t buffer : {1, 7, 37, 4096}) {
@@ -135,7 +157,7 @@
   EXPECT_FALSE(DcpLengthValue(""));
   EXPECT_FALSE(DcpLengthValue("1a3"));
   EXPECT_FALSE(DcpLengthValue(" 12"));
-  EXPECT_EQ(DcpHeaderLength(Put(Header(), 33, "12,45")), 12u);  // ends early at a comma
+  EXPECT_EQ(DcpHeaderLength(Header({.Length = "12,45"})), 12u);  // ends early at a comma
   EXPECT_FALSE(DcpHeaderLength("too short"));
   EXPECT_EQ(DcpSatIDField("AB,CDEFGHIJ"), "AB");
   EXPECT_EQ(DcpSatIDField("ABCDEFGHIJ"), "ABCDEFGH");
@@ -166,38 +188,47 @@
   struct TCase {
     const char* name;
     std::string record;
-    int freq;
-    int modulation;
-    std::string lengthText;
-    bool eot;
-    int parity;
-    bool bufferEmpty;
-    std::uint32_t actual;
-  };
-  const std::string h = Header("00024");
+    // What the plain header without data gives; a case names what differs.
+    int freq = 50;
+    int modulation = 60;
+    std::string lengthText = "20";
+    bool eot = true;
+    int parity = 0;
+    bool bufferEmpty = false;
+    std::uint32_t actual = 0;
+  };
+  const std::string h = Header();
   const std::vector<TCase> cases = {
-      {"plain", h + std::string(20, 'x'), 50, 60, "20", true, 0, false, 20},
-      {"freq +A, modulation H", Put(Put(h, 23, "+A"), 25, "H") + "x", 500, 71, "20", true, 0, false,
-       1},
-      {"freq -3, modulation L", Put(Put(h, 23, "-3"), 25, "L") + "x", -150, 49, "20", true, 0,
-       false, 1},
-      {"modulation other", Put(h, 25, "Q"), 50, 0, "20", true, 0, false, 0},
-      {"length 3", Put(h, 33, "00003"), 50, 60, "0", true, 0, false, 0},
-      {"length 4", Put(h, 33, "00004"), 50, 60, "0", true, 0, false, 0},
-      {"length with letter", Put(h, 33, "0x024"), 50, 60, "***", false, 0, false, 0},
-      {"S with space at L-4", Put(Put(h, 20, "S"), 33, "00008") + "abc def", 50, 60, "4", true, 0,
-       false, 7},
-      {"S with letter at L-4", Put(Put(h, 20, "S"), 33, "00008") + "abcdefg", 50, 60, "4", false, 0,
-       false, 7},
+      {.name = "plain", .record = h + std::string(20, 'x'), .actual = 20},
+      {.name = "freq +A, modulation H",
+       .record = Header({.FreqOffset = "+A", .Modulation = "H"}) + "x",
+       .freq = 500, .modulation = 71, .actual = 1},
+      {.name = "freq -3, modulation L",
+       .record = Header({.FreqOffset = "-3", .Modulation = "L"}) + "x",
+       .freq = -150, .modulation = 49, .actual = 1},
+      {.name = "modulation other", .record = Header({.Modulation = "Q"}), .modulation = 0},
+      {.name = "length 3", .record = Header({.Length = "00003"}), .lengthText = "0"},
+      {.name = "length 4", .record = Header({.Length = "00004"}), .lengthText = "0"},
+      {.name = "length with letter", .record = Header({.Length = "0x024"}),
+       .lengthText = "***", .eot = false},
+      {.name = "S with space at L-4",
+       .record = Header({.FailureCode = "S", .Length = "00008"}) + "abc def",
+       .lengthText = "4", .actual = 7},
+      {.name = "S with letter at L-4",
+       .record = Header({.FailureCode = "S", .Length = "00008"}) + "abcdefg",
+       .lengthText = "4", .eot = false, .actual = 7},
       // L - 4 beyond the data: no character there, so no EOT for "S".
-      {"S beyond data", Put(Put(h, 20, "S"), 33, "00100") + "ab ", 50, 60, "96", false, 0, false,
-       3},
-      {"S with L below 5", Put(Put(h, 20, "S"), 33, "00002") + " ", 50, 60, "0", false, 0, false,
-       1},
-      {"G always EOT", Put(h, 20, "G") + "abcdefg", 50, 60, "20", true, 0, false, 7},
-      {"parity", h + "a$b$c", 50, 60, "20", true, 2, false, 5},
-      {"buffer empty", h + "xx DATA BUFFER EMPTY", 50, 60, "20", true, 0, true, 20},
-      {"buffer empty wrong case", h + "xx Data Buffer Empty", 50, 60, "20", true, 0, false, 20},
+      {.name = "S beyond data",
+       .record = Header({.FailureCode = "S", .Length = "00100"}) + "ab ",
+       .lengthText = "96", .eot = false, .actual = 3},
+      {.name = "S with L below 5",
+       .record = Header({.FailureCode = "S", .Length = "00002"}) + " ",
+       .lengthText = "0", .eot = false, .actual = 1},
+      {.name = "G always EOT", .record = Header({.FailureCode = "G"}) + "abcdefg", .actual = 7},
+      {.name = "parity", .record = h + "a$b$c", .parity = 2, .actual = 5},
+      {.name = "buffer empty", .record = h + "xx DATA BUFFER EMPTY",
+       .bufferEmpty = true, .actual = 20},
+      {.name = "buffer empty wrong case", .record = h + "xx Data Buffer Empty", .actual = 20},
   };
   for (const TCase& c : cases) {
     const TDcpMessage m = ReadDcpMessage(c.record, 2026, 0);
@@ -226,17 +257,17 @@
   EXPECT_EQ(m.Data, "data");
   EXPECT_TRUE(m.HeaderValid);
   // A year 27 in 2026 is next year; 28 is 1928, before the stamps' epoch.
-  EXPECT_EQ(ReadDcpMessage(Put(Header(), 9, "27"), 2026, 0).TransmitTime,
+  EXPECT_EQ(ReadDcpMessage(Header({.Year = "27"}), 2026, 0).TransmitTime,
             EncodeStamp(2027, 2, 1, 12, 0, 0));
-  const TDcpMessage old = ReadDcpMessage(Put(Header(), 9, "28"), 2026, 0);
+  const TDcpMessage old = ReadDcpMessage(Header({.Year = "28"}), 2026, 0);
   EXPECT_TRUE(old.TimeValid);
   int y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0;
   DecodeStamp(old.TransmitTime, y, mo, d, hh, mi, s);
   EXPECT_EQ(y, 1928);
   EXPECT_EQ(mo, 2);
   // Unreadable time fields, a comma in the SatID, a header cut short.
-  EXPECT_FALSE(ReadDcpMessage(Put(Header(), 14, "1x"), 2026, 0).TimeValid);
-  EXPECT_FALSE(ReadDcpMessage(Put(Header(), 5, ",") + "x", 2026, 0).TimeValid);
+  EXPECT_FALSE(ReadDcpMessage(Header({.Time = "1x0000"}), 2026, 0).TimeValid);
+  EXPECT_FALSE(ReadDcpMessage(Header({.SatID = "CE12,4AB"}) + "x", 2026, 0).TimeValid);
   EXPECT_FALSE(ReadDcpMessage(Header().substr(0, 35), 2026, 0).HeaderValid);
 }
 
